A database error that arrives after a statement has produced its first row goes unnoticed. A multi-row read that fails partway returns the rows fetched so far as if they were the full result. An insert that asks for the new id can hand that id back even though the statement then fails and stores nothing, for example when its own commit is refused outside a transaction. Both cases should raise a database error that carries the driver's message and the SQL, so that callers do not act on partial lists or on ids of missing records. Successful reads and inserts must behave as before.

Db::rows() loops on q.next() and treats the first false as the end of the result. QSqlQuery::next() returns false in two situations: when there are no more rows, and when fetching the next row fails. Only lastError() tells them apart, and the loop does not look at it. The query is forward-only, so rows are pulled from the driver one at a time, and a failure after the first row is entirely possible: a lost connection, a disk error, or an expression that fails on a later row.

The two insert functions have a related problem at the other end of the statement. Db::insert() and Statement::insert() call next() once, read column 0 and return it. With INSERT ... RETURNING id, having the row does not mean that the statement has finished. Outside a transaction the statement commits on its own when it ends, and that commit can still be refused. Db::insert() simply drops the query at that point, and Statement::insert() calls finish(), so the final outcome is not examined in either function.

A small SQLite query shows the read case. SELECT abs(v) AS v FROM (SELECT 1 AS v UNION ALL SELECT -9223372036854775808) gives 1 for its first row, and then abs() fails with an integer overflow on the second. Today rows() returns a vector with one Row and no sign of trouble. With the new check, next() returns false, lastError() is valid, and rows() throws a DbError that starts with "read failed: " and ends with the SQL.

For the insert case, take a table whose foreign key is DEFERRABLE INITIALLY DEFERRED, with foreign keys enforced, and insert a row that points to a missing parent outside any transaction. The new row's id, say 1, is produced first, and the constraint is checked when the statement commits. Today insert() returns 1 while SQLite rolls the row back. If the statement is read to its end before the id is returned, the same call throws, and the caller learns that record 1 does not exist.

I put the distinction in one helper, nextRow(), which returns true for a row, returns false at the real end, and throws otherwise. A second helper, returnedId(), builds on it: it takes the first id and then keeps reading until the result is exhausted. Checking lastError() once after the loop in rows() would be enough for that function, but both inserts need the same test for the first row and for the remainder, so a shared function keeps the three callers consistent. Wrapping each insert in begin() and commit() would also expose the refused commit, but it would add transaction handling to a function that only has to run one statement.

The behaviour of successful calls stays the same. An empty result still gives an empty vector, because lastError() is not valid at a normal end. An insert that yields no row still throws "insert returned no id". If an INSERT returns several ids, the first one is still the answer, since the loop discards the others. Statement::insert() still calls finish() after a successful read, so the prepared statement is ready for its next run.

Inside an open transaction, reading to the end does not bring the commit forward; a constraint deferred to commit still surfaces there. Functions that need only one row or one value are a different matter: the SQLite and PostgreSQL drivers probably fetch the first row during exec(), whose failure already throws, so I leave those alone. The callers that list records through rows(), such as the workshop list, now get an exception where they would have got a partial list, and DbError is the type they already have to expect from a failed exec().

Tests should pin both examples on an in-memory SQLite database: the abs() query must throw from rows(), and the deferred foreign key must make both insert functions throw and leave the table empty. Next to them, a plain multi-row read should return all its rows, and a prepared insert run twice should give two different ids, to prove that reading to the end does not disturb reuse.

@@ -247,6 +247,29 @@
 }
 
 namespace {
+// Moves to the next row; false only at the end of the result. QSqlQuery::next() also answers false
+// when the read broke off midway, which must not pass for a shorter result.
+bool nextRow(QSqlQuery& q, const QString& sql)
+{
+    if (q.next())
+        return true;
+    if (q.lastError().isValid())
+        throw DbError(("read failed: " + q.lastError().text() + " in " + sql).toStdString());
+    return false;
+}
+
+// The id given by an executed INSERT ... RETURNING id. The result is read to its end first: outside
+// a transaction the statement commits only there, and that can still fail after the id was given.
+qint64 returnedId(QSqlQuery& q, const QString& sql)
+{
+    if (!nextRow(q, sql))
+        throw DbError("insert returned no id");
+    const qint64 id = q.value(0).toLongLong();
+    while (nextRow(q, sql)) {
+    }
+    return id;
+}
+
 std::shared_ptr<const std::vector<QByteArray>> columnNames(const QSqlQuery& q)
 {
     const QSqlRecord rec = q.record();
@@ -272,7 +295,7 @@
     QSqlQuery q = exec(sql, binds);
     std::vector<Row> out;
     std::shared_ptr<const std::vector<QByteArray>> names;
-    while (q.next()) {
+    while (nextRow(q, sql)) {
         if (!names)
             names = columnNames(q);
         out.push_back(currentRow(q, names));
@@ -316,19 +339,16 @@
 qint64 Statement::insert(const QVariantList& binds)
 {
     run(binds);
-    if (!m_query.next())
-        throw DbError("insert returned no id");
-    const qint64 id = m_query.value(0).toLongLong();
+    const qint64 id = returnedId(m_query, m_sql);
     m_query.finish();
     return id;
 }
 
 qint64 Db::insert(const QString& sql, const QVariantList& binds)
 {
-    QSqlQuery q = exec(sql + QStringLiteral(" RETURNING id"), binds);
-    if (!q.next())
-        throw DbError("insert returned no id");
-    return q.value(0).toLongLong();
+    const QString text = sql + QStringLiteral(" RETURNING id");
+    QSqlQuery q = exec(text, binds);
+    return returnedId(q, text);
 }
 
 qint64 Db::scalarInt(const QString& sql, const QVariantList& binds)
